When one of the count-down's picture files is missing or is not a picture, that step of the count-down draws nothing at all, so the player sees a gap and has to guess when play begins. Such a step should show its number, or GO for the last one, as large text in the middle of the screen. The text should shrink and fade just as a picture does, and stay readable over light and dark backgrounds. Steps whose pictures load must look as they do now, and the font size in use elsewhere must not change.

`drawCountdown` works out the current step `s` from `counter` and returns early in three cases: when `s` is negative, when it has reached `Steps`, and when `images[s]` is -1. The first two are range checks. The third covers a picture that failed to load, and there the method gives up without drawing anything. `Platform::loadImage` returns -1 when a file is missing or is not a picture, so one bad file silently blanks one step.

That matters more here than for a decorative picture, because the count-down tells the player when play begins. If the picture for "2" is missing, the screen goes from a fading 3 to nothing and then to a 1. If the last one is missing, the signal to start never appears. What each step means is fixed and very short, so text can carry it without any file.

I considered building a stand-in picture once, by drawing the text into an image from `Platform::makeImage` and storing its handle in `images`. The existing drawing code could then stay as it is. However, the platform says that the colours in such an image are already multiplied by their alpha, and `drawImageStretched` probably expects ordinary colours, so the soft edges of the glyphs could come out dark. It would also mean drawing while the object is being built, when the font and blend settings are whatever the program last left. Drawing the text directly in `drawCountdown` avoids both questions.

The fallback should follow the same animation as the pictures. The method already has `scale`, which runs from 2 at the start of a step down towards 1, and `alpha`, which runs from `Opaque` towards 0. I turn `scale` into a font size by multiplying it by a base size of 160, and I set the `Alpha` blend before choosing between picture and text, so the fade applies to both. The price is a different font size on almost every frame of a fallback step. I accept that, because it happens only when a file is missing or is not a picture.

Readability needs some care. The platform can set the font type but has no call to read it back, so if I switched to the edged type I could not restore the previous one. I leave the type alone and draw the text twice: first in black, moved right and down by a twentieth of the size, and then in white at the centred position. The white shows against a dark scene and the black against a light one, whether the current type is plain or edged. While the text fades, some of the black shows through the white, which is acceptable for a stand-in.

The font size is different, because `Platform::fontSize` does return it. The helper reads the size before changing it and sets it back after drawing, so text drawn later is not affected. The width must be measured after the new size is set, otherwise the text would be centred for the wrong size.

Take a missing picture for the second step, with `r` at half of `StepLength`. Today the test on `images[s]` returns and nothing is drawn. With the fallback, `scale` is 1.5, the font size is 240, and the top of the text is at 384 minus 120, which is 264. If "2" measures 120 pixels wide at that size, its left edge is at 683 minus 60, which is 623, and the shadow lies 12 pixels further right and down. At `r` equal to 0 the size would be 320 and the blend fully opaque.

The range checks must stay ahead of everything else, because `s` indexes `StepTexts` as well as `images`, and both arrays have `Steps` entries. With a loaded picture the platform still receives the `Alpha` blend, one stretched draw with the same corners, and then the reset to `None`, in that order. The reset also follows the text branch, so a fallback step leaves no fade behind. The comment about shrinking and fading speaks only of pictures, so it has to mention the text too.

A test with the recording platform double should make one picture fail to load and check that its step draws its text twice, black and then white, with no stretched image. It should also check that `Platform::fontSize` returns the same value before and after, and that the blend ends at `None`. A second case with every picture loaded should confirm that no text is drawn, and a third with `counter` past the last step should confirm that nothing is drawn even when pictures are missing.

@@ -1,4 +1,4 @@
-// The count-down's pictures, sounds and timing.
+// The count-down's pictures (or the texts standing in for missing ones), sounds and timing.
 #include "display/countdown.h"
 
 #include "platform/platform.h"
@@ -8,6 +8,8 @@
 namespace {
 constexpr const char* StepImages[Countdown::Steps] = {"data/gph/3.png", "data/gph/2.png", "data/gph/1.png",
                                                       "data/gph/go.png"};
+// What a step shows when its picture could not be loaded.
+constexpr const char* StepTexts[Countdown::Steps] = {"3", "2", "1", "GO"};
 // "3" may still sound when "2" starts; the final sound plays once per sequence.
 constexpr uint32_t CountCopies = 2;
 constexpr uint32_t CountFinishCopies = 1;
@@ -20,6 +22,26 @@
 constexpr int ScreenCentreX = 683;
 constexpr int ScreenCentreY = 384;
 constexpr int Opaque = 255;
+
+constexpr int StepTextSize = 160;       // the font size a text shrinks to
+constexpr int StepTextShadowPart = 20;  // the shadow is moved by this fraction of the font size
+constexpr Platform::Colour StepTextColour = Platform::rgb(255, 255, 255);
+constexpr Platform::Colour StepTextShadow = Platform::rgb(0, 0, 0);
+
+// Draws a step's text in the middle of the screen, in the blend mode already set. The font type
+// cannot be read back, so it is left alone: the shadow keeps the text readable in either type.
+void drawStepText(const char* text, float scale) {
+  const int previousSize = Platform::fontSize();
+  const int size = int(float(StepTextSize) * scale);
+  Platform::setFontSize(size);
+  // Measured only now, as the width depends on the size just set.
+  const int left = ScreenCentreX - Platform::textWidth(text) / 2;
+  const int top = ScreenCentreY - size / 2;
+  const int shift = size / StepTextShadowPart;
+  Platform::drawText(left + shift, top + shift, text, StepTextShadow, StepTextShadow);
+  Platform::drawText(left, top, text, StepTextColour, StepTextShadow);
+  Platform::setFontSize(previousSize);
+}
 }  // namespace
 
 Countdown::Countdown() {
@@ -59,18 +81,22 @@
 
 void Countdown::drawCountdown() const {
   const int32_t s = counter / StepLength;
-  if (s < 0 || s >= Steps || images[s] == -1) return;
-  // Each picture starts at nearly twice its size and fully opaque, and shrinks to its own size
-  // while it fades.
+  if (s < 0 || s >= Steps) return;
+  // Each picture, or the text in its place, starts at nearly twice its size and fully opaque, and
+  // shrinks to its own size while it fades.
   const int32_t r = counter % StepLength;
   const int alpha = Opaque - r * Opaque / StepLength;
   const float scale = 1.0f + float(StepLength - r) / float(StepLength);
-  const int w = int(float(widths[s]) * scale);
-  const int h = int(float(heights[s]) * scale);
-  const int left = ScreenCentreX - w / 2;
-  const int top = ScreenCentreY - h / 2;
   Platform::setBlendMode(Platform::Blend::Alpha, alpha);
-  Platform::drawImageStretched(left, top, left + w, top + h, images[s], true);
+  if (images[s] != -1) {
+    const int w = int(float(widths[s]) * scale);
+    const int h = int(float(heights[s]) * scale);
+    const int left = ScreenCentreX - w / 2;
+    const int top = ScreenCentreY - h / 2;
+    Platform::drawImageStretched(left, top, left + w, top + h, images[s], true);
+  } else {
+    drawStepText(StepTexts[s], scale);
+  }
   Platform::setBlendMode(Platform::Blend::None, Opaque);
 }
 
